The search for leftovers of ended makers says nothing when it cannot do its work. If the store lock cannot be taken, or the object records cannot be read, it returns 0 and leaves the findings empty, exactly as for a clean node. If the objects folder cannot be listed, or the listing breaks off partway, the temporary files are passed over just as quietly. The operator should get a finding for each of these failures, with the reason where one is known. The returned count must still cover leftovers alone, and a live maker must still produce no finding.

`admin_unnamed_objects` has several early ends that look the same from outside. When `lock.held()` is false it returns 0, and when `own_records` fails it returns 0 as well, in both cases without touching `findings`. An operator who runs the check on a node whose records fail to read therefore sees what a clean node gives. The listing of the objects folder has the same weakness in two forms: a failed `opendir` skips the whole block, and a `readdir` that fails midway ends the `while` loop exactly as the end of the folder does.

Not every silent end is a fault. When `makers.held()` is false, a maker may still be alive, which is an ordinary state of a working node, so I leave that return quiet. When `named` returns false, the caller's own function has failed to read the entries, and the caller is in a better position to say why. I therefore split the combined condition, so that a failure of `own_records` gets a finding while a false from `named` still returns 0 without one.

For the records, the cause already exists but is thrown away: `own_records` reduces the result of `read` to `.ok()`. A failed step is known inside the body, where the statement can give its own `cause()`, so I store that in a string the caller passes in. If `read` fails without the body having stored anything, I take the `cause` of the `records_result` instead. The body still returns `EIO` for a failed step, and `own_records` still returns a bool, so its caller decides what to do exactly as before.

The lock is different, because `store_lock` only offers `held()`. The thread's noted cause is the one channel that could carry a reason, and whether the lock's constructor notes one is something I still have to check. I clear the noted cause just before taking the lock, so that an older failure cannot be blamed for this one, and I append `last_cause()` only when it is not empty. The side effect is that a cause noted before the call is forgotten even when the lock is taken, which matches the convention `zel_cause.h` describes for calls that note causes.

I considered reporting these failures through the returned count, but that number means leftovers found, and `admin/recover_orphans.cpp` returns it directly to its own caller. Counting a failed lock as a leftover would make the number wrong. I also considered only noting a cause and leaving `findings` alone, but then a caller that gets 0 has no hint that it should look there. A finding beside an unchanged count is the clearest signal; it remains to be checked that the administration program prints findings when the count is 0.

Take a node where the step over `fs_objects` fails. Under the present lines `got` is `stepped::failed`, the body gives `EIO`, `own_records` is false, and the caller gets 0 with no new finding. Under the new lines the result is still 0, but `findings` gains a line saying that the objects' records cannot be read and that leftovers of ended makers are not looked for, followed by the database's cause.

Now take a folder that `opendir` refuses with `EACCES` after two unnamed objects have been counted. Today the function returns 2 and never mentions the temporary files. Afterwards it still returns 2, and one more line says "file server: objects cannot be listed whole, so temporary files may be left: Permission denied". For a `readdir` failure I set `errno` to 0 before each call and save its value before `closedir` can change it. Temporary files collected before the break are still handled, because what was read is valid.

A test should pin down that an unreadable records table gives a count of 0 and exactly one finding that contains the cause. A live maker, and a `named` that returns false, should each still give 0 and no finding. An objects folder that cannot be opened for listing should add one finding without raising the count; that test has to run without root rights, since root passes the permission check. A folder that lists normally should gain no line, which guards against a stale `errno` being taken for a failure.

@@ -25,9 +25,10 @@
 namespace {
 
 // The intact records filed under their own number, by number; false when
-// the records cannot be read. Damaged ones are the node check's.
-bool own_records(const std::string& objects, std::map<uint32_t, object_record>* out) {
-    return records_of(objects).read([&](zel::records_tx& sql) {
+// the records cannot be read, with the cause in *why. Damaged ones are the
+// node check's.
+bool own_records(const std::string& objects, std::map<uint32_t, object_record>* out, std::string* why) {
+    const zel::records_result result = records_of(objects).read([&](zel::records_tx& sql) {
         zel::statement all(sql, "SELECT number, record FROM fs_objects");
         zel::stepped got;
         while ((got = all.step()) == zel::stepped::row) {
@@ -35,8 +36,13 @@
             if (decode_record(all.blob_view(1), &rec) && int64_t{object_number(rec.ufid)} == all.integer(0))
                 out->emplace(object_number(rec.ufid), rec);
         }
-        return got == zel::stepped::done ? 0 : EIO;
-    }).ok();
+        if (got == zel::stepped::done) return 0;
+        *why = all.cause();
+        return EIO;
+    });
+    if (result.ok()) return true;
+    if (why->empty()) *why = result.cause;
+    return false;
 }
 
 bool is_temporary(const std::string& name) {
@@ -50,14 +56,26 @@
                                bool reclaim, std::vector<std::string>& findings) {
     const std::string objects = absolute(node_dir + "/" + OBJECTS_FOLDER);
     if (objects.empty()) return 0;   // the node check names a missing folder
+    zelco::clear_cause();   // an older failure is not the lock's
     store_lock lock(objects);
-    if (!lock.held()) return 0;
+    if (!lock.held()) {
+        const std::string cause = zelco::last_cause();
+        findings.push_back("file server: the store lock cannot be taken, so leftovers of ended makers are not looked for" +
+                           (cause.empty() ? "" : ": " + cause));
+        return 0;
+    }
     const makers_ended makers(objects);
     if (!makers.held()) return 0;   // a live maker's objects may not be named yet
 
     std::map<uint32_t, object_record> records;
     std::vector<fs_ufid> ufids;
-    if (!own_records(objects, &records) || !named(ufids)) return 0;
+    std::string why;
+    if (!own_records(objects, &records, &why)) {
+        findings.push_back("file server: the objects' records cannot be read, so leftovers of ended makers are not "
+                           "looked for: " + why);
+        return 0;
+    }
+    if (!named(ufids)) return 0;   // the caller knows why its entries cannot be read
     std::map<uint32_t, bool> is_named;   // by number, every record's
     for (const auto& [number, rec] : records) is_named[number] = false;
     const auto name = [&](const fs_ufid& u) {
@@ -90,11 +108,23 @@
         findings.push_back(remove_object(objects, rec) == 0 ? what + " removed"
                                                             : what + " cannot be removed: " + zelco::last_cause());
     }
-    if (DIR* dir = opendir(objects.c_str())) {
+    const auto unlisted = [&](int err) {
+        findings.push_back("file server: " + std::string(OBJECTS_FOLDER) +
+                           " cannot be listed whole, so temporary files may be left: " + std::strerror(err));
+    };
+    DIR* const dir = opendir(objects.c_str());
+    if (dir == nullptr) {
+        unlisted(errno);
+    } else {
         std::vector<std::string> temporary;
-        while (const dirent* e = readdir(dir))
+        errno = 0;   // tells a failed readdir from the folder's end
+        while (const dirent* e = readdir(dir)) {
             if (is_temporary(e->d_name)) temporary.emplace_back(e->d_name);
+            errno = 0;
+        }
+        const int err = errno;
         closedir(dir);
+        if (err != 0) unlisted(err);
         for (const std::string& file : temporary) {
             ++found;
             const std::string what = "file server: " + std::string(OBJECTS_FOLDER) + "/" + file;
